When `kebtool configure man` or `unconfigure man` fails, the message does not give the real cause. A MANPATH script that exits non-zero yields only its exit status, and whatever it printed is thrown away. A script that exists but may not be executed is reported as "No such file or directory", and the wording suggests that the manual configuration file is missing. An administrator needs the true error, the script that failed and the script's own output on standard error. Quiet mode must stay silent, and the results returned must stay as they are.

The failure report in `doConfigMan` is built from two things: the return value of `runScript`, with `errno` as its side channel, and the exit status. Both lose information. `runScript` gets a `ProgramRun` back, checks `error` and `timed_out`, copies `status`, and lets the rest go out of scope. The rest includes `output`, which `run_program` fills with the script's standard output and standard error. Since the script writes into a pipe and not to the terminal, nobody ever sees what it said.

The second loss is in the executable check. When `eaccess` with `X_OK` fails, `runScript` overwrites `errno` with `ENOENT`, whatever the real reason was. A script that is installed without its execute bit fails that check with `EACCES`, even for root, but it is reported as missing. The text also lands after "failed on file" and the configuration file's name, so the reader takes it to be about that file, which has just passed the `W_OK` check.

Take a writable `/etc/default/man` and a script that prints "cannot write temporary file" and exits with status 1. Today the user gets "Configuring global MANPATH failed on file /etc/default/man, error = script exit status 1." and nothing more. With the change that line stays the same. It is followed by "Failed script:" with the script's path and the action word, and then by "cannot write temporary file".

Now take the same configuration file with a script of mode 0644. Today the line ends in "error = No such file or directory.", which sends the administrator looking for a file that is there. Afterwards it ends in "error = Permission denied.", and the next line names the script, so it is clear what the permission problem is about. Without that second line the corrected error would be misleading in a new way, because it would read as if the configuration file could not be accessed. That is why the script's name belongs to this fix. A script that really is absent still gives "No such file or directory", because `eaccess` itself sets `ENOENT` then.

I also want to stop passing the error through `errno`. At present `runScript` sets `errno` and then returns, and the destructors of `run` and `path` run before the caller reaches `strerror(errno)`. Releasing memory is not guaranteed to preserve `errno` on every C library, and the output buffer can be up to 64 KiB. Returning the code as the function's value removes that dependency, and the three failure branches become single returns. `doConfigMan` only compares `rc` with 0 when it chooses its own result, so a positive code in place of -1 still makes it return -1, and a non-zero exit status still makes it return 1. Those values become kebtool's exit status, so I do not want to touch them.

An alternative is to print the output inside `runScript`. I decide against it because `runScript` does not know about `quiet`, and because the output would then appear before the line that explains it. Handing the output back through a pointer, next to `status`, keeps the printing under the existing `!quiet` test. The path moves up into the loop for the same reason: both the run and the report need it, and it should be built once.

I leave the wording of the existing failure line alone and put the new information after it. Folding the script's path into the "error =" part would be more compact, but it would alter text that somebody may match on. Status values above 128 also stay as they are: `run_program` reports signal N as 128 + N, and a script can exit with such a number itself, so the two cannot be told apart here.

There are a few edge cases in the output. It may be empty, and then only the script line follows. It may lack a final newline, so one is added to keep the next prompt or message on its own line. It may contain NUL bytes, so `fwrite` with the size is safer than a `%s` format. For a script killed at the deadline, the output probably holds what it printed up to then, and this is useful for seeing where it hung, so I take it over before looking at `error` and `timed_out`. A successful run prints nothing, as today.

A test should pin down the failing script with output, with and without a trailing newline, and check the status line, the script line and the text in that order. It should also cover a script without execute permission, which expects "Permission denied" and a result of -1, and an absent script, which keeps "No such file or directory". The same failures with `quiet` set to 1 should leave standard error empty and give the same results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "run_program.h"
@@ -27,25 +28,27 @@
     {"/etc/default/man", "man.configure.zorv"},
 };
 
-// Runs the script with the action. Returns 0 when it ran to its end (its
-// exit status in *status, 128 + N for signal N), else -1 with errno set.
-int runScript(const char *script, const char *action, int *status) {
-    std::string path = std::string(kScriptDir) + "/" + script;
-    if (eaccess(path.c_str(), X_OK) != 0) {
-        errno = ENOENT;
-        return -1;
-    }
+// Runs the script at path with the action. Returns 0 when it ran to its end
+// (its exit status in *status, 128 + N for signal N), else the errno code of
+// the failure. *output gets what run_program collected from the script, also
+// when the script was killed at the deadline.
+int runScript(const std::string &path, const char *action, int *status, std::string *output) {
+    if (eaccess(path.c_str(), X_OK) != 0) return errno;
     kebtool::ProgramRun run = kebtool::run_program(path, {path, action}, kScriptTimeout);
-    if (run.error != 0) {
-        errno = run.error;
-        return -1;
-    }
-    if (run.timed_out) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
+    *output = std::move(run.output);
+    if (run.error != 0) return run.error;
+    if (run.timed_out) return ETIMEDOUT;
     *status = run.status;
     return 0;
+}
+
+// Names the failed script on standard error, followed by what it printed:
+// its own words usually tell the reason.
+void reportScript(const std::string &path, const char *action, const std::string &output) {
+    std::fprintf(stderr, "Failed script: %s %s\n", path.c_str(), action);
+    if (output.empty()) return;
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    if (output.back() != '\n') std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -56,13 +59,16 @@
         // The effective uid decides, as for every root check of kebtool.
         if (eaccess(config.file, W_OK) != 0) continue;
         int status = 0;
-        int rc = runScript(config.script, action, &status);
+        std::string output;
+        const std::string path = std::string(kScriptDir) + "/" + config.script;
+        int rc = runScript(path, action, &status, &output);
         if (rc == 0 && status == 0) return 0;
         if (!quiet) {
             std::string why =
-                rc != 0 ? strerror(errno) : "script exit status " + std::to_string(status);
+                rc != 0 ? strerror(rc) : "script exit status " + std::to_string(status);
             std::fprintf(stderr, "%s global MANPATH failed on file %s, error = %s.\n",
                          configure ? "Configuring" : "Unconfiguring", config.file, why.c_str());
+            reportScript(path, action, output);
             std::fflush(stderr);
         }
         return rc != 0 ? -1 : 1;
